The signature trailer fuzz target spends much of its time on inputs that tell us little. Mutation treats the input as flat bytes, so inserting or erasing bytes inside the signature leaves the trailer's length field stale. The parser then cuts the signature at the wrong offset, and the run probably ends at the first DER tag. We want most mutations of well-formed inputs to change the signature itself while the trailer still fits it, so that fuzzing time reaches CMS verification. Damaged trailers and content must still be tried, and replaying the corpus must behave as it does now.

The hot path here is the fuzzing loop, and its cost is dominated by work that the target cannot shorten: BrenTools_VerifyModuleSignature reads the anchors afresh on every call, and a verification that gets far enough also does public-key work. What the target can influence is how many of those runs are worth their price. Today it supplies no mutator, so libFuzzer applies its generic mutations to the whole input, without knowing that the end of the input describes the part before it.

The weak point is the sig_len field. The layout is content, signature, then a 40-byte trailer whose sig_len says how far back the signature starts. Any mutation that changes the signature's length leaves sig_len at its old value. As long as sig_len still fits the input, the parser has no way to notice, because the lengths still add up to the new input size, but it places the boundary between content and signature wrongly.

Take an input of 840 bytes: 100 of content, 700 of signature and 40 of trailer. If libFuzzer inserts one byte in the middle of the signature, the input has 841 bytes and sig_len still says 700. The parser therefore reports a contentLength of 101, and the signature it yields has lost its first byte, the outer DER tag. Decoding probably fails there, whatever was inserted. When the mutator handles the same insertion instead, the signature has 701 bytes, sig_len becomes 0x000002BD, contentLength stays 100, and the DER begins at its real first byte. The inserted byte may still upset an inner DER length, but that is a fault in the signature itself, which is what we want OpenSSL and our own checks to see.

The way to do this is LLVMFuzzerCustomMutator. It asks BrenTools_ParseModuleSignature where the signature lies, saves the trailer, lets LLVMFuzzerMutate work on the signature alone, and puts the trailer back behind it with sig_len rewritten. Using libFuzzer's own mutation on that slice keeps its dictionary and comparison feedback, which a hand-written byte flipper would lose. I considered skipping the full verification when the parser refuses, since that would make runs cheaper, but it would give up the check that both agree on the refusal. The checks in LLVMFuzzerTestOneInput therefore stay exactly as they are.

Repairing every input would be a mistake, because stale lengths, damaged magic and non-zero reserved fields are part of what this target is for. So one mutation in four, chosen by the seed, remains libFuzzer's own over the whole input. The same happens for any input that the parser refuses, since it has no signature to aim at. Content changes also come from that share. They need no special treatment, because the signature is located from the end and a changed content does not move it relative to the trailer.

The bounds need care, as the mutation happens in place. libFuzzer passes a size no larger than maxSize, so maxSize minus signatureOffset minus the trailer is at least signatureLength, and the parser guarantees that signatureLength is not 0. The slice thus always has room for at least one byte, and the new signature plus trailer cannot pass maxSize. The trailer has to be copied out first, because a growing signature overwrites it.

The target is also linked into a replay program, which probably has no libFuzzer behind it. A plain reference to LLVMFuzzerMutate would then fail to link, so I declare it weak and return the input unchanged if it is null. Replay has no reason to call the mutator at all. I also declare LLVMFuzzerCustomMutator before defining it, so that a build with missing-declaration warnings stays quiet.

This does not raise the number of executions per second, and may lower it, because more runs get past the DER decoder. What should be checked is coverage of the verification code after equal fuzzing time. A direct test of the mutator would pin down that, for a well-formed input and a seed not divisible by 4, the content bytes are unchanged and the result parses with the same contentLength, as long as the signature stays within the size limit.

@@ -4,7 +4,9 @@
 // anchor, whose key is not kept) ends in S_OK or a known trust code, agrees
 // with the parser's refusal, names a cause, and leaves OpenSSL's error
 // queue empty.  The corpus holds files that this anchor's key signed with
-// sign-file and with openssl cms, and damaged variants of them.
+// sign-file and with openssl cms, and damaged variants of them.  Under
+// libFuzzer most mutations of a well-formed input change the signature alone
+// and keep the trailer fitting it, so that the time goes into verification.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,13 @@
 
 #include "fuzzSupport.h"
 #include "moduleSignature.h"
+
+// libFuzzer's own mutation; null where the target is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+// Called by libFuzzer in place of its own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed);
 
 namespace {
 
@@ -61,6 +70,20 @@
   return path;
 }
 
+// One mutation in this many is libFuzzer's own over the whole input, so that
+// damaged trailers and changed content are still tried.
+constexpr unsigned int kPlainMutationEvery = 4;
+
+// Writes the trailer to out, its sig_len (32-bit big-endian, the last field
+// before the magic) set to signatureLength.
+void WriteTrailer(uint8_t *out, const uint8_t *trailer, size_t signatureLength) {
+  memcpy(out, trailer, BRENTOOLS_MODSIG_TRAILER_LEN);
+  uint8_t *sigLen = out + BRENTOOLS_MODSIG_INFO_LEN - 4;
+  for (unsigned int i = 0; i < 4; ++i) {
+    sigLen[i] = static_cast<uint8_t>(signatureLength >> (24 - 8 * i));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,3 +116,24 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) {
+    return size;
+  }
+  BrenToolsModuleSignature sig;
+  const char *cause = nullptr;
+  if (seed % kPlainMutationEvery == 0 ||
+      BrenTools_ParseModuleSignature(data, size, &sig, &cause) != S_OK) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  // a growing signature overwrites the trailer behind it
+  uint8_t trailer[BRENTOOLS_MODSIG_TRAILER_LEN];
+  memcpy(trailer, data + size - sizeof trailer, sizeof trailer);
+  uint8_t *signature = data + sig.signatureOffset;
+  size_t room = maxSize - sig.signatureOffset - sizeof trailer;
+  size_t length = LLVMFuzzerMutate(signature, sig.signatureLength, room);
+  WriteTrailer(signature + length, trailer, length);
+  return sig.signatureOffset + length + sizeof trailer;
+}
